When a printer driver is loaded from the main setup, the fourth printer takes the driver's name, but closing and reopening the screen brings back the built-in name. The loaded name should stay for the rest of the run, so operators recognise the printer they updated.

PrinterDriverLoaded copies the text that arrives with the message into printerNames_[3] and refreshes the combo entry if one is built. That buffer is a member of WinSetupMain, and the main window creates a new WinSetupMain each time it opens the screen. The constructor always fills the fourth name from FourthPrinterText, so the loaded name is lost with the old window. If the driver is called "3- OFFICE USB", the open screen shows that name, but the next one shows the built-in text again.

The name has to live longer than the window, so I keep it in a file-level buffer, LoadedPrinterName, beside the other state of this screen. I don't want to put it in SetupData: that would add a field to the settings record, and the driver name is not a setting that the user validates. It is also independent of VALID and ESC, because the name changes as soon as the message arrives, so CommitAtClose would be the wrong place to record it. Making printerNames_ static would keep the name too, but the constructor would still overwrite it, and the three translated names have no reason to outlive the window.

The handler has already cut the text to SETUP_PRINTER_TEXT_LENGTH, so I copy the finished buffer with its terminator. A 25-character name is kept as its first 20 characters, and 21 elements are copied, which fits the new buffer exactly. The constructor takes LoadedPrinterName when it is not empty and FourthPrinterText otherwise. With "3- OFFICE USB" loaded, PrinterText(3) on a new window now gives "3- OFFICE USB". An empty driver text still blanks the entry on the open screen, and the next opening falls back to the built-in name, as it does today. A message with a null text leaves the remembered name alone.

File-level state must not leak from one run into the next, so ResetSetupMainEntry also empties the name; its comment speaks of "both" values and has to be reworded. A test should send the driver message to one window, destroy it, and check PrinterText(3) on a second window. It should also check the built-in name after a reset, and a name longer than 20 characters across two openings.

@@ -42,10 +42,16 @@
 
 namespace {
 
-// Both are cleared together, since the hour in the entry means nothing without its PM flag.
+// The name of the printer driver loaded last, empty while there is none. It outlives the window,
+// so the next opening of the screen offers the fourth printer under the same name.
+char16_t LoadedPrinterName[SETUP_PRINTER_TEXT_LENGTH + 1] = {};
+
+// The entry and its PM flag are cleared together, since the hour in the entry means nothing
+// without the flag. The loaded name goes too, so a new run starts from the built-in one.
 void ResetSetupMainEntry() {
     SetupMainEntry = MainSetupEntry{};
     SetupMainPmFlag = 0;
+    LoadedPrinterName[0] = 0;
 }
 const RunResetRegistration SetupMainEntryReset(&ResetSetupMainEntry);
 
@@ -193,7 +199,9 @@
     table_ = OwnTable(MainSetupTable);
     const int16_t printerIds[3] = {TEXT_NO_PRINTER, TEXT_LX_300, TEXT_DPU_414};
     for (int i = 0; i < SETUP_PRINTER_COUNT; ++i) {
-        const char16_t* text = i < 3 ? TextById(printerIds[i]) : FourthPrinterText;
+        // A driver loaded earlier in this run has given the fourth printer its name.
+        const char16_t* fourth = LoadedPrinterName[0] != 0 ? LoadedPrinterName : FourthPrinterText;
+        const char16_t* text = i < 3 ? TextById(printerIds[i]) : fourth;
         std::u16string_view view(text ? text : u"");
         // Cut to 20 characters, because each buffer holds 21 with the terminator.
         const size_t n = std::min<size_t>(view.size(), SETUP_PRINTER_TEXT_LENGTH);
@@ -316,6 +324,8 @@
         const size_t n = std::min<size_t>(view.size(), SETUP_PRINTER_TEXT_LENGTH);
         std::copy_n(view.data(), n, printerNames_[3]);
         printerNames_[3][n] = 0;
+        // Kept with its terminator for the windows opened after this one.
+        std::copy_n(printerNames_[3], n + 1, LoadedPrinterName);
         if (auto* form = Form()) {
             // Widget ids run one above the table positions, so the printer row 29 is widget 30.
             if (PegThing* combo = form->FieldWidget(SETUP_MAIN_PRINTER_FIELD + 1)) {
